The thumbnail cache is told which material files are on screen only when a node is painted. An emptied view therefore leaves its previous files at the head of the drawing order and pinned in memory. So does a hidden view, and so does the old picture size after a change of the screen's pixel ratio. Have the material views withdraw such files, so that the cache serves what the user actually sees. Finding the visible tiles of the grid should also stop slowing down as the user scrolls further into a large folder.

The delegate learns that the screen has changed from one place only, the end of `paint()`. That function runs once for each node being drawn. It sets `m_checkDue` and queues `noteShownNodes()`, which collects the visible files and passes them to `prioritize()`. This works as long as at least one node is drawn and the pixel ratio stays the same, and the gaps all come from those two conditions.

The first gap is an empty view. Suppose the grid shows Oak.tex and Pine.tex at 96 pixels and the user then opens a folder without entries. The viewport repaints, but there is no node to draw, so `paint()` is not called and no check is queued. `m_shown` still holds the two files, and so does the cache's list for size 96. A filter that matches nothing should have the same effect on the tree.

The second gap is a hidden view. The cache's header asks for an empty list when a view is hidden, because it keeps one list per size and holds the pictures of those files beyond its normal memory limit. Hiding a view paints nothing, so the present code never sends that empty list. Whether some other part of the program already withdraws the list still has to be checked. If it does, a second empty list merely replaces the first.

The third gap is a change of the pixel ratio. At a ratio of 1.0 the tree asks for 16 pixels, and at 1.5 it asks for 24. When the window moves between such screens, `noteShownNodes()` sees that `pixels` differs from `m_shownPixels` and sends the list for 24. The list for 16 stays in the cache, since a call replaces only the order of its own size.

For the first two gaps I want to react to the viewport instead of to the nodes. A viewport gets a paint event even when it has nothing to draw, and it gets a hide event when it or one of its ancestors is hidden. An event filter sees both without any change to the views. The check then no longer belongs in `paint()`, which goes back to drawing a node and loses its `const_cast`.

The delegate itself should not be that filter. `QStyledItemDelegate` already has an `eventFilter` that serves the open editor, and it would treat the viewport as an editor. A small `QObject` subclass local to this file avoids the clash. It takes two callbacks, returns false for all events and needs no `Q_OBJECT`, because it declares neither signals nor slots. The delegate is its parent, so the two have the same lifetime.

The order of filters also works out. Qt calls the filter installed last first, and the scroll area installs its own on the viewport while the view is being constructed. The new filter therefore sees the paint event before the view handles it. For that reason the check has to stay queued, so that it still runs after the paint. `m_checkDue` keeps its role and folds several paint events into one check.

Withdrawal on hiding is queued as well, for two reasons. A check from an earlier paint may still be waiting, and if the list were emptied at once, that check would fill it again. Events queued for the same object run in order, so the withdrawal comes after it. The other reason is teardown: a dialog being destroyed can hide its children, and the cache may already be gone by then. A queued call is discarded together with the delegate.

When the withdrawal runs, it first asks whether the viewport is visible again. A view that is hidden and shown within the same turn of the event loop keeps its files. I test this only in the hide callback and not in `noteShownNodes()`, because a view that is rendered into an image without ever being shown should report its nodes as it does today. If `m_shown` is empty, there is nothing to withdraw and the cache is not called.

After a withdrawal, `m_shown` and `m_shownSet` are empty while `m_shownPixels` keeps the last size. Showing the view again paints it, the check finds files that differ from the empty list, and they are handed over once more. In the meantime `thumbnailReady` finds no file in `m_shownSet`, so a picture that arrives late causes no repaint of the hidden view. That costs nothing, because the next paint asks the cache again anyway.

The pixel ratio needs only one more condition in `noteShownNodes()`. If the size differs from `m_shownPixels` and files were named before, an empty list goes out for the old size before the new state is stored. On the first check `m_shown` is empty, so nothing is sent for size 0. In the example, the move from 16 to 24 now ends with an empty list for 16 and the visible files for 24.

The last point is the cost of the check, which matters because it follows each round of painting. For the grid, `shownNodes()` starts at row 0 and asks for the `visualRect` of each tile above the viewport. With 10,000 tiles, five across, and the grid scrolled to the end, that is 10,000 calls. The tiles run in the model's order, so a bisection can find the first one that reaches into the viewport. It takes at most 14 steps here, and the walk then covers only the tiles on screen.

The bisection must not skip a visible tile. It moves its lower bound only past a row whose valid rectangle ends above the viewport. A row without a valid rectangle, such as a hidden one or one not laid out yet, moves the upper bound instead. The result can then be too early, but not too late. The loop after it still tests each rectangle with `intersects` and stops at the first tile below the viewport, so the list of nodes comes out the same as before.

A test should show a view with a few materials, empty its model and expect `shownFiles()` to become empty once the events have run. A second test should hide the view, expect an empty list, show it again and expect the same files back. A third should scroll a long grid to the middle and to the end and compare `shownFiles()` with the tiles whose rectangles intersect the viewport. The ratio change is harder to provoke in a test, so I would at least check it by hand with two screens.

@@ -1,10 +1,11 @@
 /*
  * Draws the nodes of a material view as rows or tiles, each with a thumbnail or folder icon, and
- * tells the thumbnail cache which files are on screen. Painting takes whatever picture the cache
- * has, or a placeholder, and queues one check that runs after the paint. That check collects the
- * visible files, remembers them with their pixel size and passes them to the cache for priority.
- * When the cache later reports a picture matching that remembered state, the viewport repaints and
- * picks it up.
+ * tells the thumbnail cache which files are on screen. Painting a node takes whatever picture the
+ * cache has, or a placeholder. Each paint of the viewport, even of an empty one, has one check
+ * queued that runs after it. That check collects the visible files, remembers them with their pixel
+ * size and passes them to the cache for priority. When the cache later reports a picture matching
+ * that remembered state, the viewport repaints and picks it up. Files named earlier are withdrawn
+ * from the cache when the view is hidden, and for the old size when the pixel size changes.
  */
 #include "assignment/MaterialItemDelegate.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 
@@ -27,6 +31,53 @@
 // Room around a tile's picture and between it and its label.
 constexpr int TileMargin = 4;
 constexpr int TileLabelLines = 2;
+
+// Reports the paints and the hiding of a view's viewport and consumes no event. It is an object of
+// its own because the delegate's inherited eventFilter serves the open editor and would take the
+// viewport for one.
+class ViewportWatch : public QObject {
+public:
+    using Report = std::function<void()>;
+
+    ViewportWatch(QWidget &viewport, Report painted, Report hidden, QObject *parent)
+        : QObject(parent), m_painted(std::move(painted)), m_hidden(std::move(hidden))
+    {
+        viewport.installEventFilter(this);
+    }
+
+    // Called before the viewport handles the event, so a paint is still to come here.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted();
+        else if (event->type() == QEvent::Hide)
+            m_hidden();
+        return false;
+    }
+
+private:
+    Report m_painted;
+    Report m_hidden;
+};
+
+// The row of folder to start from when looking for tiles that reach down to top. Tiles are all of
+// one size and run in the model's order, so those that end above top come first and are found by
+// bisection. A row without a valid place (hidden, or not laid out yet) counts as not above: the
+// result may then be too early, but it is never past a tile on screen.
+int firstRowReaching(const QAbstractItemView &view, const QModelIndex &folder, int rows, int top)
+{
+    int first = 0;
+    int end = rows;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QRect place = view.visualRect(view.model()->index(middle, 0, folder));
+        if (place.isValid() && place.bottom() < top)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -47,11 +98,37 @@
     : QStyledItemDelegate(&view), m_view(view), m_thumbnails(thumbnails), m_layout(layout), m_edited(std::move(edited))
 {
     // Pictures for files scrolled away, or for an earlier pixel size, cause no repaint. The test
-    // relies on what noteShownNodes stored last.
+    // relies on the files last handed to the cache, of which a hidden view has none.
     connect(&m_thumbnails, &ThumbnailCache::thumbnailReady, this, [this](const QString &file, int devicePixels) {
         if (devicePixels == m_shownPixels && m_shownSet.contains(file))
             m_view.viewport()->update();
     });
+
+    // What is on screen is known once the whole view is painted, so the check is queued; the flag
+    // folds several paints into one check.
+    const auto painted = [this] {
+        if (m_checkDue)
+            return;
+        m_checkDue = true;
+        QMetaObject::invokeMethod(
+            this, [this] { noteShownNodes(); }, Qt::QueuedConnection);
+    };
+    // Queued too: it has to run after a check that is still due, which would name the files again,
+    // and it is dropped with the delegate when the view is hidden because its window is destroyed.
+    const auto hidden = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Shown again in the meantime, or nothing to withdraw.
+                if (m_view.viewport()->isVisible() || m_shown.isEmpty())
+                    return;
+                m_shown.clear();
+                m_shownSet.clear();
+                m_thumbnails.prioritize(m_shown, m_shownPixels);
+            },
+            Qt::QueuedConnection);
+    };
+    new ViewportWatch(*m_view.viewport(), painted, hidden, this);
 }
 
 int MaterialItemDelegate::pictureSize() const
@@ -106,16 +183,6 @@
         shown.icon = QIcon(pictureOf(index));
     const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
-
-    // What is on screen is known once the whole view is painted.
-    if (!m_checkDue) {
-        // Each visible node is painted separately; the flag folds those calls into one queued
-        // check.
-        m_checkDue = true;
-        auto *self = const_cast<MaterialItemDelegate *>(this);
-        QMetaObject::invokeMethod(
-            self, [self] { self->noteShownNodes(); }, Qt::QueuedConnection);
-    }
 }
 
 QPixmap MaterialItemDelegate::pictureOf(const QModelIndex &node) const
@@ -143,7 +210,8 @@
     QModelIndexList nodes;
     const QRect area = m_view.viewport()->rect();
     if (const auto *tree = qobject_cast<const QTreeView *>(&m_view)) {
-        // An empty view gives an invalid index at once, and so an empty list.
+        // An empty view gives an invalid index at once, and so an empty list, which replaces the
+        // files named before the view was emptied.
         for (QModelIndex node = tree->indexAt(area.topLeft()); node.isValid(); node = tree->indexBelow(node)) {
             if (tree->visualRect(node).top() > area.bottom())
                 break;
@@ -154,9 +222,10 @@
     // The grid's tiles run left to right, row below row, in the model's order.
     const QAbstractItemModel *model = m_view.model();
     const QModelIndex folder = m_view.rootIndex();
-    // Starts at row 0, so tiles above the viewport are passed over by the intersects test until
-    // the first one below ends the loop.
-    for (int row = 0, rows = model ? model->rowCount(folder) : 0; row < rows; ++row) {
+    const int rows = model ? model->rowCount(folder) : 0;
+    // Starts at the first tile that reaches into the viewport, however far down the folder it is;
+    // the first one below ends the loop. The intersects test passes over rows without a place.
+    for (int row = firstRowReaching(m_view, folder, rows, area.top()); row < rows; ++row) {
         const QModelIndex node = model->index(row, 0, folder);
         const QRect place = m_view.visualRect(node);
         if (place.top() > area.bottom())
@@ -180,6 +249,10 @@
     // does not reach the cache again.
     if (files == m_shown && pixels == m_shownPixels)
         return;
+    // The cache keeps one list for each size, so the list of the old size would stay in force
+    // after the device pixel ratio changes.
+    if (pixels != m_shownPixels && !m_shown.isEmpty())
+        m_thumbnails.prioritize(QStringList(), m_shownPixels);
     m_shown = files;
     m_shownSet = QSet<QString>(files.begin(), files.end());
     m_shownPixels = pixels;
